The focus colour tests only demand enough contrast, so a focus colour that dropped the palette's accent without need would still pass. In every tested look, they should also check that the focus colour is the accent exactly where the accent stands out enough by itself.

The present check asks one thing of the focus colour: for each ground in its loop, `contrastRatio(mark, ground)` must be at least 3.0. That is a lower bound and says nothing about which colour is used. `focusMarkColor` promises more: it gives the palette's accent where that stands out from all the grounds by at least 3:1, and otherwise the accent moved towards the ink. A regression that always moved the colour, or simply returned the ink, would probably pass the contrast check while every palette lost its own tint in the focus marks.

I add a separate slot rather than extend the contrast loop, because the two properties fail for different reasons and deserve their own names in the output. It reuses the rows of the existing slot, so both cover the same looks. The grounds come from `focusGrounds`, since the promise about the accent is stated in terms of those grounds, and the limit is `focusMarkContrast`, which is 3.0. The contrast check keeps computing its grounds on its own, so it remains independent of that helper.

The comparison goes both ways: the mark equals the accent if and only if the accent stands out from every ground. Checking only the first direction would leave rows with a pale accent passing without testing anything. I compare `name()` values, because two `QColor` objects can differ in representation while being the same eight-bit colour. When the desktop names no accent, `systemAccent` is invalid, but resolving a palette colour already falls back to the default blue, so the new slot needs no special case.

Take an accent whose lowest contrast against the grounds is 4.2, and suppose the focus colour wrongly came out as an ink with contrast 12. The present check accepts it, since 12 is above 3.0. The new one computes `standsOut` as true, finds that the names differ, and fails with both colours in the message. For a white accent on a white ground the ratio is 1, so `standsOut` is false and the mark has to differ from the accent. The opening comment describes only contrast, so it gains a sentence about the accent.

@@ -1,6 +1,7 @@
 // Where the keyboard's focus is must show: every focus mark (the rings of radio marks, switches,
 // segments and buttons, the window's ring round links) stands out by at least 3:1 from what it is
-// drawn over, in every palette, light and dark, with any desktop accent.
+// drawn over, in every palette, light and dark, with any desktop accent. The focus colour is the
+// palette's own accent wherever that stands out enough by itself.
 #include "support/FocusMarks.h"
 #include "ui/AccentButton.h"
 #include "ui/FocusColor.h"
@@ -60,6 +61,26 @@
         }
     }
 
+    void theFocusColourIsTheAccentWhereThatStandsOut_data() { theFocusColourStandsOutFromEveryGround_data(); }
+
+    // Another colour than the accent only where the accent itself would not show.
+    void theFocusColourIsTheAccentWhereThatStandsOut()
+    {
+        QFETCH(test::Look, look);
+        test::applyLook(look);
+        const ThemePalette palette = ThemePalettes::current();
+        const Appearance appearance = Theme::shared().appearance();
+        const QColor systemAccent = Theme::shared().systemAccent();
+        const QColor accent = palette.accent.resolved(appearance, systemAccent);
+        const QColor mark = focusMarkColor();
+        const QList<QColor> grounds = focusGrounds(palette, appearance, systemAccent);
+        bool standsOut = true;
+        for (const QColor& ground : grounds)
+            standsOut = standsOut && contrastRatio(accent, ground) >= focusMarkContrast;
+        QVERIFY2((mark.name() == accent.name()) == standsOut,
+            qPrintable(QStringLiteral("%1 for the accent %2").arg(mark.name(), accent.name())));
+    }
+
     void controlsShowTheirFocus_data()
     {
         test::addFocusRows({QStringLiteral("radio"), QStringLiteral("switch"), QStringLiteral("segment"),
